The scaled-design tests leave most of the sharing contract unchecked. In the eight-thread test the workers start one after another, so they may never ask at the same time, and only the tall box's pixels are compared. That test also holds every result to its end, so nothing shows what happens to a size no longer in use. Make the workers ask together and check both sizes' pixels. Also cover a released size being reused for a box elsewhere, and sizes in and out of use under a tight count or byte bound.

The eight-thread test is where sharing between workers is meant to be proved, and it is weaker than its name. Each thread calls `sizes.For` as soon as it is constructed. Scaling a 640 x 480 design to 30 x 20 is little work, so thread 0 has probably finished before thread 2 exists. The later threads then merely find a finished entry. The case worth testing, where several workers want a size that is still being made, is left to the scheduler.

The second weakness is in what the test compares after the join. Only `got[1]`, the 300 x 900 result, is checked against `WholeScaled`. The even slots are checked only for being non-null and for being the same object as `got[0]`. If the 30 x 20 scaling held wrong pixels, all four even threads would share them and the test would still pass. One more `SameBytes` call on `got[0]` closes that hole.

The third gap concerns lifetime. The last check asks for `small` again and expects `got[0]`, but the `got` vector still owns that object. The check therefore covers a size in use and says nothing about one that everybody has released. `ScaledDesigns` documents more than that: sizes last asked for are kept once no template uses them, up to a number of sizes and a total of bytes, while a size in use is kept whatever its size. Its purpose is to spare a run with a few template sizes from scaling them again in turn, so this behaviour deserves checks of its own.

For the simultaneous start I use a `std::atomic<bool>` that every thread spins on with `std::this_thread::yield()`, and the main thread sets it once all eight exist. A condition variable would also work, but it needs a mutex and makes the workers wake through that mutex one by one. The flag is shorter and releases them closer together. It cannot guarantee an overlap, since the scheduler still decides, but it removes the delay of thread creation, which is the main thing keeping the calls apart. Each thread still writes only its own slot, so the existing comment about needing no lock stays true.

To observe whether a released size survives, I need something that does not itself keep it alive. Comparing raw addresses is unsafe, because a new allocation can land where a freed one was. A `std::weak_ptr` fits: it does not count as an owner, `lock()` returns the original object if it still exists, and `expired()` says when it is gone. `For` returns a `shared_ptr`, so the tests can take one without any change to the class.

The test for a generous bound takes a weak pointer to the scaling for a 90 x 70 box at 0, 0 and lets the strong pointer go at once. It asks for 40 x 31 in between, then asks for 90 x 70 at 35, 120. With eight sizes and 256 MiB allowed, two small sizes are far inside the bound, so the second 90 x 70 request must return the object that the weak pointer still reaches. Moving the box adds a useful condition, because `Fits` compares only width and height, and templates commonly have their key area in different places. If the first request returned null, `lock()` would give null while `again` is asserted non-null, so the comparison could not pass by accident.

The tight case runs with two bounds, so that each limit is exercised separately. The first is one size with 256 MiB, where only the count matters. The second is eight sizes with a single byte, where the bytes matter: a 90 x 70 scaling takes 18,900 bytes and exceeds that at once. In both runs the 90 x 70 size is asked for, asserted and released, then a 77 x 1001 size is asked for and held, then three further sizes pass through. Afterwards the weak pointer must be expired, and asking for 77 x 1001 again must return the held object.

The order and the number of requests are deliberate. Trimming probably happens when a size is asked for and not when a caller releases one, so counting survivors straight after a release would rest on a detail that the class does not promise. I check only the size asked for longest ago, after four other sizes have followed it. By then it is out of use and least recent, so neither bound leaves room for it.

Dropping a size must not affect correctness, so pixels are checked at the end of the tight case as well. The held 77 x 1001 result has to match one scaling of the whole box after the other sizes have come and gone. The 90 x 70 size is then requested again and compared in the same way, which shows that a size made anew is as good as the first.

The comment above the helpers describes one single-threaded test and one with eight threads, which stops being complete, so it has to cover the new cases too. The opening comment gets a sentence on the bound for the same reason. Its remark that each test declares the design's vector before the `ScaledDesigns` object also has to hold in the new tests, because the object only keeps a raw pointer to those pixels.

@@ -1,7 +1,9 @@
 // A design scaled for a box size is made once for all workers, in bands when
 // the box is tall: the bytes must be those of one scaling of the whole box.
+// A size no longer in use is kept for the next to ask, up to a bound.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -14,8 +16,9 @@
 
 // Builds synthetic RGB designs with repeatable bytes, has ScaledDesigns scale them, and compares
 // the pixels byte for byte with a direct ResampleRegion call over the full box. One test walks
-// through box sizes and both placements on a single thread; the other lets eight threads ask one
-// shared object for two sizes. ScaledDesigns takes a raw pointer to the design, and each test
+// through box sizes and both placements on a single thread; another lets eight threads ask one
+// shared object for two sizes at once. The rest follow sizes in and out of use, under a roomy
+// bound and under tight ones. ScaledDesigns takes a raw pointer to the design, and each test
 // declares the vector first, so the pixels outlive it.
 std::vector<unsigned char> Design(int width, int height)
 {
@@ -73,10 +76,17 @@
     const KeyBox tall{0, 0, 300, 900}, small{0, 0, 30, 20};
     std::vector<std::shared_ptr<const ScaledDesigns::Scaled>> got(8);
     std::vector<std::thread> threads;
+    // Holds the threads back until all are there, so that they ask at the same time.
+    std::atomic<bool> go{false};
     // Even threads ask for the small box, odd ones for the tall. Each captures its own t and
     // writes only its own slot, so the vector needs no lock.
     for (std::size_t t = 0; t < got.size(); ++t)
-        threads.emplace_back([&, t] { got[t] = sizes.For(t % 2 ? tall : small); });
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            got[t] = sizes.For(t % 2 ? tall : small);
+        });
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
     for (std::size_t t = 0; t < got.size(); ++t) {
@@ -87,8 +97,54 @@
     }
     EXPECT_TRUE(SameBytes(WholeScaled(rgb, width, height, Placement::Cover, tall),
                           got[1]->Pixels()));
+    EXPECT_TRUE(SameBytes(WholeScaled(rgb, width, height, Placement::Cover, small),
+                          got[0]->Pixels()));
     // Asked for again after other sizes, a kept size is not made again.
     EXPECT_EQ(got[0], sizes.For(small));
 }
 
+TEST(ScaledDesignsTest, ASizeOutOfUseIsKeptForABoxElsewhere)
+{
+    const int width = 301, height = 257;
+    const std::vector<unsigned char> rgb = Design(width, height);
+    ScaledDesigns sizes(rgb.data(), width, height, Placement::Cover, {8, std::size_t(256) << 20});
+    const KeyBox corner{0, 0, 90, 70}, moved{35, 120, 90, 70};
+    // A weak pointer finds the object again without being a use of it.
+    const std::weak_ptr<const ScaledDesigns::Scaled> released = sizes.For(corner);
+    ASSERT_TRUE(sizes.For(KeyBox{0, 0, 40, 31}));
+    const auto again = sizes.For(moved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(released.lock(), again);
+}
+
+TEST(ScaledDesignsTest, ATightBoundDropsOnlySizesOutOfUse)
+{
+    const int width = 301, height = 257;
+    const std::vector<unsigned char> rgb = Design(width, height);
+    const KeyBox dropped{0, 0, 90, 70}, held{0, 0, 77, 1001};
+    // Tight in the number of sizes, then in their bytes.
+    for (const ScaledDesigns::Bound bound : {ScaledDesigns::Bound{1, std::size_t(256) << 20},
+                                             ScaledDesigns::Bound{8, 1}}) {
+        SCOPED_TRACE(testing::Message() << bound.sizes << " sizes, " << bound.bytes << " bytes");
+        ScaledDesigns sizes(rgb.data(), width, height, Placement::Cover, bound);
+        auto first = sizes.For(dropped);
+        ASSERT_TRUE(first);
+        const std::weak_ptr<const ScaledDesigns::Scaled> released = first;
+        first.reset();
+        const auto inUse = sizes.For(held);
+        ASSERT_TRUE(inUse);
+        for (const KeyBox box : {KeyBox{0, 0, 40, 31}, KeyBox{0, 0, 13, 200},
+                                 KeyBox{0, 0, 70, 90}})
+            ASSERT_TRUE(sizes.For(box));
+        EXPECT_TRUE(released.expired());
+        EXPECT_EQ(inUse, sizes.For(held));
+        EXPECT_TRUE(SameBytes(WholeScaled(rgb, width, height, Placement::Cover, held),
+                              inUse->Pixels()));
+        const auto remade = sizes.For(dropped);
+        ASSERT_TRUE(remade);
+        EXPECT_TRUE(SameBytes(WholeScaled(rgb, width, height, Placement::Cover, dropped),
+                              remade->Pixels()));
+    }
+}
+
 }  // namespace
